CMTimeRangeGetUnion and CMTimeRangeGetIntersection each spell out the same steps: reject invalid ranges, pick one of the two starts, pick one of the two ends. They differ only in which time they pick and in how disjoint ranges are treated, but the repetition hides that. Please have the shared steps stated once, so the two cannot drift apart. Results must stay exactly as they are.

CMTimeRangeGetUnion and CMTimeRangeGetIntersection are mirror images. Both return kCMTimeRangeInvalid if either argument is invalid, both compute the two ends with CMTimeRangeGetEnd, and both hand a start and an end to CMTimeRangeFromTimeToTime. The union takes CMTimeMinimum of the starts and CMTimeMaximum of the ends, and the intersection does the opposite. At present the union nests all of this in one expression while the intersection uses named locals, so a reader has to line the two up by hand to see the symmetry. A later change to the validity rule would also have to be made twice.

I want one local helper, chooseEndPoints, that checks both ranges and then applies a choice to the starts and another to the ends. CMTimeMinimum and CMTimeMaximum have the same signature, so a plain function pointer type is enough and no template is needed. The helper returns a std::optional of a small start and end struct, which requires including <optional>. An empty optional means that an argument was invalid, and each public function turns that into kCMTimeRangeInvalid.

The helper could return a finished CMTimeRange instead, but the intersection still has to compare the start with the end before it builds anything. Testing the sign of the resulting duration would not be a safe substitute, because CMTimeSubtract may round and infinite times have their own ordering. Moving the comparison into the helper would be wrong for the union: two empty ranges at the same start have an empty union at that start, whereas the intersection deliberately answers kCMTimeRangeZero. That comparison is the real difference between the two functions, so it stays visible in the intersection.

Two examples show that the values do not move. For [0, 1) and [3, 4), the union now takes the minimum start 0 and the maximum end 4 and returns start 0 with duration 4; through the helper it chooses the same 0 and 4. For [0, 2) and [2, 3), the intersection now gets start 2 and end 2, CMTimeCompare returns 0, and the result is kCMTimeRangeZero. The helper yields the same pair of 2 and 2, and the same comparison follows. I also keep the argument order, with range before otherRange, because two equal times can have different timescales and the order may decide which representation comes back.

The signatures stay as they are, so no caller has to change. The existing tests already pin the union of two separated ranges and the union with kCMTimeRangeInvalid. The cases most worth pinning for the intersection are overlapping ranges, touching ranges and an invalid argument in either position, because a swapped pair of choices or a lost empty-optional check would show up there. The invalid case matters most: it must give kCMTimeRangeInvalid and not kCMTimeRangeZero, so the optional has to be checked before the start and end are compared.

@@ -7,11 +7,29 @@
  */
 #include "vidloom/platform/coremedia/CMTimeRange.h"
 
+#include <optional>
+
 #include "vidloom/platform/coremedia/CMTimeRational.h"
 
 namespace vidloom {
 
 namespace {
+
+struct EndPoints {
+  CMTime start;
+  CMTime end;
+};
+
+/// CMTimeMinimum or CMTimeMaximum.
+using TimeChoice = CMTime (*)(const CMTime&, const CMTime&);
+
+/// One of the two starts and one of the two ends, as the choices decide; nothing where either range is invalid.
+std::optional<EndPoints> chooseEndPoints(const CMTimeRange& range, const CMTimeRange& otherRange, TimeChoice chooseStart,
+                                         TimeChoice chooseEnd) {
+  if (CMTIMERANGE_IS_INVALID(range) || CMTIMERANGE_IS_INVALID(otherRange)) return std::nullopt;
+  return EndPoints{chooseStart(range.start, otherRange.start),
+                   chooseEnd(CMTimeRangeGetEnd(range), CMTimeRangeGetEnd(otherRange))};
+}
 
 // A range with zero duration cannot serve as the divisor in scaleDuration, so both mappings reject
 // empty ranges.
@@ -64,19 +82,17 @@
 }
 
 CMTimeRange CMTimeRangeGetUnion(const CMTimeRange& range, const CMTimeRange& otherRange) {
-  if (CMTIMERANGE_IS_INVALID(range) || CMTIMERANGE_IS_INVALID(otherRange)) return kCMTimeRangeInvalid;
   // The gap counts as part of the union: [0, 1) and [3, 4) give [0, 4).
-  return CMTimeRangeFromTimeToTime(CMTimeMinimum(range.start, otherRange.start),
-                                   CMTimeMaximum(CMTimeRangeGetEnd(range), CMTimeRangeGetEnd(otherRange)));
+  const auto outer = chooseEndPoints(range, otherRange, CMTimeMinimum, CMTimeMaximum);
+  return outer ? CMTimeRangeFromTimeToTime(outer->start, outer->end) : kCMTimeRangeInvalid;
 }
 
 CMTimeRange CMTimeRangeGetIntersection(const CMTimeRange& range, const CMTimeRange& otherRange) {
-  if (CMTIMERANGE_IS_INVALID(range) || CMTIMERANGE_IS_INVALID(otherRange)) return kCMTimeRangeInvalid;
-  const CMTime start = CMTimeMaximum(range.start, otherRange.start);
-  const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(range), CMTimeRangeGetEnd(otherRange));
+  const auto inner = chooseEndPoints(range, otherRange, CMTimeMaximum, CMTimeMinimum);
+  if (!inner) return kCMTimeRangeInvalid;
   // Disjoint or merely touching ranges, such as [0, 2) and [2, 3), give kCMTimeRangeZero at time
   // 0, not an empty range at their meeting point.
-  return CMTimeCompare(start, end) < 0 ? CMTimeRangeFromTimeToTime(start, end) : kCMTimeRangeZero;
+  return CMTimeCompare(inner->start, inner->end) < 0 ? CMTimeRangeFromTimeToTime(inner->start, inner->end) : kCMTimeRangeZero;
 }
 
 CMTime CMTimeMapTimeFromRangeToRange(const CMTime& time, const CMTimeRange& fromRange, const CMTimeRange& toRange) {
